QCV_StorageAlloc abandons the current block whenever a regular request does not fit, even if that block has more free room than the replacement will have left. Keep the roomier block in service, so fixed pools last longer; reported footprints may become smaller.

When a request does not fit the current block, QCV_StorageAlloc takes a new one and decides which of the two stays in front. Today the current block stays there only if need is greater than s->blockSize - kBlockHeader, the case of a dedicated block. For any other request the new block goes to the front, however little room it has left. Since only the front block is searched, whatever was free in the previous one is lost until the storage is released.

Take a storage with block size 64, so a regular block has 48 usable bytes after its 16-byte header. Requests of 16, 40 and 24 bytes arrive in that order. The first leaves 32 bytes free, and the second needs a new block, which keeps only 8. Under the present condition 40 is not greater than 48, so the block with 8 bytes goes in front and the 24-byte request has to take a third block. If I compare free room instead, 32 is at least 8, the first block stays in front, and the 24-byte request fits there. The storage then holds two blocks instead of three.

Searching the whole chain would recover still more room, but it makes each allocation depend on the chain length and gives up the simple bump scheme. Comparing the two blocks at the moment a new one is linked costs one subtraction on each side. It also covers the dedicated case without a separate test: such a block has size equal to used, so its free room is 0 and the current block always wins. On a tie the current block stays, which loses nothing because both have the same room.

The returned address does not depend on which block is in front, but QCV_StorageFootprint can report less for the same requests, and the tracker's frame list byte count is read from it. A test should pin the 16, 40, 24 sequence by checking that the footprint does not grow on the third request, and that a small request after an oversized one still uses the earlier block. The comments that speak of the newest block also have to change, because the front block may now be older than a regular block behind it.

@@ -1,6 +1,6 @@
 /*
  * Serves growable arrays out of a chain of pool blocks that is given back only as a whole.
- * Allocations are cut from the newest block, and a sequence keeps both its header and its elements
+ * Allocations come from the front block or a new one; a sequence keeps its header and elements
  * there, so releasing the storage ends every sequence made in it. The partition step groups the
  * elements of a sequence by a caller's test and takes its working arrays from a storage too. A
  * storage must therefore exist before its sequences and outlive their last use.
@@ -30,7 +30,7 @@
 
 struct QCV_STORAGE {
     QMEM_HANDLE pool;
-    Block* blocks;  // newest first
+    Block* blocks;  // the front one serves requests
     int32_t blockSize;
     int32_t reserved;
     int64_t footprint;
@@ -69,7 +69,7 @@
     *storage = nullptr;
 }
 
-// Only the newest block is searched, so room left in older ones stays unused. A size of 0 still
+// Only the front block is searched, so room left in the others stays unused. A size of 0 still
 // takes 8 bytes, and the contents are not cleared.
 void* QCV_StorageAlloc(QCV_STORAGE* s, int32_t size)
 {
@@ -87,9 +87,12 @@
     s->footprint += payload + kBlockHeader;
     nb->size = payload;
     nb->used = need;
-    // A dedicated block for a large request goes behind the current one so that
-    // the current block's free room keeps serving small requests.
-    if (b && need > s->blockSize - kBlockHeader) {
+    // The block with more free room stays in front and keeps serving small requests: if the
+    // current block has 32 bytes free and the new one only 8 left, the new one goes behind.
+    // A dedicated block for a large request has no room left, so it always goes behind.
+    const int32_t currentRoom = b ? b->size - b->used : 0;
+    const int32_t newRoom = nb->size - nb->used;
+    if (b && currentRoom >= newRoom) {
         nb->next = b->next;
         b->next = nb;
     } else {
